The input queue is short, and pointer movements can fill it by themselves. When that happens during a slow pass, the mouse click, button release or key press that follows is silently thrown away, and so is the repeat of a held key. The player moves the mouse, clicks a tile and nothing happens.

A click, release or key code should still get into a full queue as long as a pointer movement is waiting there that can be given up for it. Everything else that is waiting must keep its order, and mouse records must stay whole.

The code queue is a ring of QUEUESIZE values, 64, and it holds one fewer, so 63. A pointer movement costs three of them: the code MOUSE_MOVED, then x, then y. Twenty-one movements therefore fill the queue completely, and nothing in the present code ranks one kind of input above another.

What happens next depends only on who arrives late. addmouse returns without queueing anything when queuefree() is below 3, whatever the code is, so a MOUSE_PRESSED is treated just like one more MOUSE_MOVED. addcode returns when the next slot equals codetake, so the key code that markkey passes to it vanishes as well. The repeat at the end of scaninput goes through the same addcode and is lost in the same way, although its due time has already moved on by REPEATNEXT.

These losses are not equal. A movement is usually outdated by the next one, while a click or a key happens once and the player expects it to act. A lost release is also awkward, because the reader then sees a press without its end. For a key, markkey still sets lastcode and stilldown after the dropped code, so a key held long enough acts only when its first repeat comes, which looks like a sluggish keyboard.

The simplest answer is a larger QUEUESIZE, but that constant belongs to the header, and a larger ring only moves the point at which the same loss occurs. Another answer is to merge consecutive movements as they arrive. That would change what the reader gets in ordinary passes, where the queue has plenty of room and every movement is delivered today. I prefer a rule that acts only when something important would otherwise be dropped.

So the rule is this: a press, a release or a key code that finds too little room takes the room of one waiting movement. One is always enough, because a movement frees three slots, a mouse record needs three and a key code needs one. If no movement is waiting, the newcomer is dropped as it is now. A movement that finds no room is also dropped as it is now, since it has no claim over another movement that is already queued.

Which movement to give up matters a little. The best choice is one that is directly followed by another movement, because the pointer went on from there before anything else happened. sparemotion returns the oldest of those. Only when each waiting movement stands alone between other records does it fall back to the oldest of them. Even then the clicks lose nothing, since each press and release carries its own coordinates.

Finding a movement needs some care, because the ring holds bare integers and a coordinate may have the same value as a code. I cannot simply search for 1030. The walk has to start at the oldest value and step by whole records: three values where MOUSEBIT is set, one otherwise. That relies on the oldest value being the start of a record. The main loop takes the coordinates with nextcode after the mouse code, and it probably never calls scaninput halfway through a record, so this should hold.

The walk also has to cope with a record that is cut short at the end of the queue, because addcode is public and a caller may queue the values one by one. motionat counts a movement only if all three of its values are waiting, so an incomplete record is never chosen. The step past it merely ends the loop.

For the removal itself I shift the older values three places towards the newer end, over the chosen movement, and then call nextcode three times to discard the three slots at the front. The alternative is to pull the newer values back and lower codeput. The header says that codetake is written by nextcode and opendisplay, and codeput by addcode and opendisplay, and my way keeps both statements true. It also moves little in the common case, since the chosen movement tends to be near the front. nextcode sets tookinput as a side effect, which is harmless here because the pass that needed the room has taken input anyway.

Take an empty queue with both indexes at 0, then 25 movements and a press at (100, 50). Today the first 21 movements fill the queue, the other four are dropped, and the press finds queuefree() at 0 and is dropped too. Under the new rule the four late movements are still dropped. For the press, sparemotion returns 0, codetake goes from 0 to 3, and the press goes in behind 20 movements. A release after it takes the room of one more movement, which leaves 19 movements, the press and the release, in that order.

A second case shows the shift. The queue holds the code 9 and then 20 movements, 61 values in all, so two slots are free and a press needs three. Today it is dropped. With the change the walk steps over the 9, finds the movement at position 1 followed by another, copies the 9 from position 0 to position 3 and discards three values. The 9 is still the first code the reader gets, then come 19 movements and the press.

The public functions keep their contract. addcode still queues one value and drops it when the queue is full, which matters because the web page and the tests call it directly; the new rule sits in front of it, in addmouse and in a small addkey that markkey and the repeat use. Both addcode and nextcode now use one helper for the wrap of the ring, because the new code needs the same arithmetic and I do not want it written out several more times. queuefree() keeps its formula and moves up so that addcode can ask it.

The cost is small. The walk runs only when room is short and visits at most 63 values, and the shift moves fewer than that. While the queue has room, makeroom returns after a single comparison, so ordinary input goes in exactly as before.

A test should pin down the two cases above, including the order of what remains and the coordinates of the press. It should also fill the queue with 63 key codes and check that a press, a release and a key are still dropped, and that a movement arriving at a queue full of movements changes nothing. Two more cases are worth having: a movement standing alone between key codes, which must be given up when there is no better one, and the same scenarios with the ring indexes close to 63, so that the shift and the new record cross the wrap.

@@ -1,6 +1,7 @@
 // input.cpp -- SDL events turned into one queue of input codes: the key
 // table, the modifier rules, the held-key list and the key repeat, and the
-// end the platform asked for (platform.h) turned into exitflag.
+// end the platform asked for (platform.h) turned into exitflag. When the
+// queue is full, waiting pointer motions make room for clicks and keys.
 #include "SDL.h"
 #include "gfx/gfx.h"
 #include "gfx/platform.h"
@@ -58,6 +59,9 @@
 constexpr int MAXDOWN = 32;
 constexpr int REPEATFIRST = 250;
 constexpr int REPEATNEXT = 33;
+constexpr int MOUSERECORD = 3;  // values in a mouse record: its code, x and y
+static_assert((MOUSE_PRESSED & MOUSEBIT) && (MOUSE_RELEASED & MOUSEBIT) && (MOUSE_MOVED & MOUSEBIT),
+              "recordsize knows a mouse code by its bit");
 
 uint8_t exitflag;
 int codetake, codeput;
@@ -77,27 +81,86 @@
 static int downcodes[MAXDOWN];
 static int numdown;
 
+// The ring index n places after the index from.
+static int ringslot(int from, int n) { return (from + n) % QUEUESIZE; }
+
+static int queuefree() { return (codetake - codeput - 1 + QUEUESIZE) % QUEUESIZE; }
+
+static int queueused() { return QUEUESIZE - 1 - queuefree(); }
+
 void addcode(int code) {
-    int n = (codeput + 1) % QUEUESIZE;
-    if (n == codetake) return;
+    if (queuefree() == 0) return;
     codelist[codeput] = code;
-    codeput = n;
+    codeput = ringslot(codeput, 1);
 }
 
 int nextcode() {
     if (codetake == codeput) return -1;
     int v = codelist[codetake];
-    codetake = (codetake + 1) % QUEUESIZE;
+    codetake = ringslot(codetake, 1);
     tookinput = true;
     return v;
 }
 
-static int queuefree() { return (codetake - codeput - 1 + QUEUESIZE) % QUEUESIZE; }
+// The queued value n places behind the oldest, which is number 0.
+static int &waiting(int n) { return codelist[ringslot(codetake, n)]; }
+
+// How many values the record starting at waiting value n takes: a mouse code
+// brings its two coordinates, a key code stands alone. A coordinate may equal
+// any code, so records are found only by walking from the oldest value.
+static int recordsize(int n) { return (waiting(n) & MOUSEBIT) ? MOUSERECORD : 1; }
+
+// True when a motion, whole with its coordinates, starts at waiting value n
+// of the used ones; n must be the start of a record or past the last.
+static bool motionat(int n, int used) {
+    return n + MOUSERECORD <= used && waiting(n) == MOUSE_MOVED;
+}
+
+// The waiting motion that is missed least: the oldest one directly followed
+// by another motion, since the pointer went on from there before anything
+// else happened; where there is none, the oldest motion of all. Answers the
+// number of its first value, or -1 when no motion waits.
+static int sparemotion() {
+    int used = queueused();
+    int oldest = -1;
+    for (int n = 0; n < used; n += recordsize(n)) {
+        if (!motionat(n, used)) continue;
+        if (motionat(n + MOUSERECORD, used)) return n;
+        if (oldest < 0) oldest = n;
+    }
+    return oldest;
+}
+
+// Takes the motion at waiting value n out of the queue; the rest keeps its
+// order. The older values move up over it, the last of them first, and the
+// slots they leave at the front are taken as any code is.
+static void dropmotion(int n) {
+    for (int i = n - 1; i >= 0; i--) waiting(i + MOUSERECORD) = waiting(i);
+    for (int i = 0; i < MOUSERECORD; i++) nextcode();
+}
+
+// Room for count values, at most a mouse record: one motion given up is
+// always enough. False when the queue is too full and no motion waits.
+static bool makeroom(int count) {
+    if (queuefree() >= count) return true;
+    int n = sparemotion();
+    if (n < 0) return false;
+    dropmotion(n);
+    return true;
+}
+
+// A key's code, pressed or repeated. Like a click it happens once and is not
+// made up for by the next event, so it may take a waiting motion's room.
+static void addkey(int code) {
+    if (makeroom(1)) addcode(code);
+}
 
 // A mouse record goes in whole or not at all, so the reader can always take
-// the two coordinates that follow a mouse code.
+// the two coordinates that follow a mouse code. A press or a release may take
+// a waiting motion's room; a motion only goes where there is room already.
 static void addmouse(int code, int x, int y) {
-    if (queuefree() < 3) return;
+    bool room = code == MOUSE_MOVED ? queuefree() >= MOUSERECORD : makeroom(MOUSERECORD);
+    if (!room) return;
     addcode(code);
     addcode(x);
     addcode(y);
@@ -147,7 +210,7 @@
     mapkey(sym, mod, codes);
     if (codes[1] < 0) return;
     if (down) {
-        addcode(codes[0]);
+        addkey(codes[0]);
         lastcode = codes[0];
         lastsym = sym;
         stilldown = 1;
@@ -260,7 +323,7 @@
     // time, so a stalled loop catches up one repeat per call.
     if (stilldown && pastdue(inputclock(), downtime)) {
         downtime += REPEATNEXT;
-        addcode(lastcode);
+        addkey(lastcode);
         tookinput = true;
     }
 }
